Tests that lay out property-list files object by object spell every dictionary as raw escaped bytes. The author has to work out the marker, put all key references before the values, match the file's reference width and pass an explicit length once a zero byte appears. That is hard to review, and a slip can quietly test a different fault. Dictionaries and their plain ASCII keys should be stated by their entries and text, with the same bytes as today. The check on a repeated key's message and path should also cover references wider than one byte.

FileBuilder already takes one layout job off the tests: array() turns a list of object indices into a marker, a count and references of the builder's own width. Dictionaries get no such help. The constructor comment admits it, saying that dictionaries spelled out by hand have to use the same width. So the width is stated once to the constructor and then again, silently, in the bytes of each hand-made dictionary.

The clearest example is the test for looking up a repeated key. Its comment says the file stands for {"a": [1], "k": 1, "k": 1}, but the object is the seven bytes D3 01 02 02 03 04 04. To check one against the other, a reader has to know that the low half of D3 is the entry count, that three key references come first, and that three value references follow. A second comment then explains why even the letter a has to be an escape.

The records test shows the other hazard. Its builder uses two-byte references, so its single entry is D1 00 03 00 04, and the literal needs an explicit length because the second byte is zero. Without that length, the std::string would end after D1 and the file would hold a different object. A check that only expects a refusal could then pass for the wrong reason, and these tests exist to tell one fault from another.

I want the builder to make dictionaries the way it makes arrays. The new dictionary() takes a list of entries, each a key index and a value index, and writes all the keys and then all the values in m_refWidth bytes each. The repeated-key object becomes {{1, 3}, {2, 4}, {2, 4}}, which can be read directly against the tree in the comment. Two equal key indices stand out as the fault being tested.

I considered taking two parallel lists, one of keys and one of values, because that mirrors the layout on disk. It would let a test pass lists of different lengths, and it would keep the awkward part, which is matching the second key to the second value by counting. A small Entry struct rules out unequal lengths and gives the two indices names. I prefer it to a std::pair because the loops then say key and value instead of first and second.

The builder has to stay permissive. It must not check that a key refers to a string, that keys differ, or that an index exists, because those are the faults the tests need to produce. The undecodable-key test points a value at object 99 in a file that holds three objects, and it points another value back at the dictionary itself. dictionary() writes whatever index it is given, so both remain possible.

That test also gets simpler. Its table holds the value reference as a char, '\x63' in one row and '\x01' in the other, while the expected phrase in the first row says object 99. With dictionary() taking indices, the field can be a std::uint64_t and the row can say 99 beside the phrase that quotes 99. The object written is still D1 02 63 for that row and D1 02 01 for the other.

The count logic now in array() applies to dictionaries and strings as well: up to 14 goes into the low half of the marker, and from 15 on that half is F and an eight-byte integer follows. Copying that branch would be a poor trade, so I move it into a static function, counted(), that takes the high half of the marker. Array output does not change: two references still give A2, and 7,000 still give AF 13 and eight bytes of count.

Keys deserve the same treatment, because the escapes for them are as opaque as the dictionaries. ascii("a") gives 51 61, ascii("id") gives 52 69 64 and ascii("rows") gives 54 followed by the four letters, which are exactly the bytes spelled today. The rule about escaping a letter that looks like a hexadecimal digit no longer matters, because the marker and the text no longer share a literal. The comment explaining it can go, and so can the separate rowsKey variable.

The two undecodable keys stay as raw bytes on purpose. One is a string marked as ASCII whose only character is 0x80, and the other is a UTF-16 string holding a lone surrogate. Writing the first through a function named ascii would hide what is wrong with it. The lone surrogate under "rows" stays raw for the same reason. I also leave the integer 10 01 alone: it has no references and no separate count, so nothing in it has to agree with the rest of the file.

Since the width now comes from the builder, one check can become stricter at almost no cost. The test of the repeated-key error uses one-byte references only, because another width would mean another hand-written dictionary. I run it with widths of 1, 2 and 4. With width 1 the dictionary is D3 02 03 03 04 04 04, as it is now. With width 2 it is D3 00 02 00 03 00 03 00 04 00 04 00 04, which is thirteen bytes for the same three entries.

The expected results should not depend on the width. The message names the dictionary by its object index, 1, and the path is [0].k, built from the array position and the key; neither involves a byte position or a reference size. The reader probably handles all three widths in one way, since its interface promises to check every reference against the file. If a width were mishandled, SCOPED_TRACE would name it in the failure.

For the rest, the existing expectations are the right guard, because the bytes handed to the reader are meant to be identical. The lookup test still compares the description from the document with the one from a whole read. The records test still requires fewer than 30,000 bytes and a refusal for expansion. The undecodable-key test still wants its phrase and the path [0].?. None of these checks is dropped or loosened.

One language detail needs care. A dictionary with one entry is written {{3, 4}}, and nested braces around a vector can sometimes select a surprising constructor. Here the element type is an aggregate of two integers, and the initializer_list constructor is considered first, so the call makes one entry with key 3 and value 4. The constants fit std::uint64_t, so no narrowing is involved. Finally, the constructor comment has to change, since its advice about hand-spelled dictionaries no longer applies.

@@ -23,8 +23,8 @@
 // cycles, absurd nesting).
 class FileBuilder {
 public:
-    // The width in bytes of a reference. array() and the trailer use it, and dictionaries that
-    // tests spell out by hand have to use the same width.
+    // The width in bytes of a reference. array(), dictionary() and the trailer all take it from
+    // here, so a test states it once.
     explicit FileBuilder(std::size_t refWidth) : m_refWidth(refWidth) {}
 
     // The returned index is the number by which other objects refer to this one. Nothing checks
@@ -34,21 +34,48 @@
         return m_objects.size() - 1;
     }
 
-    // Up to 14 references are counted in the low half of the marker: two references to object 1,
-    // one byte wide, give A2 01 01. From 15 on that half is F, and the count follows as an integer
-    // object, 0x13 announcing eight bytes.
+    // Two references to object 1, one byte wide, give A2 01 01.
     std::string array(const std::vector<std::uint64_t>& refs) const {
-        std::string object;
-        if (refs.size() < 15) {
-            object += static_cast<char>(0xA0 | refs.size());
-        } else {
-            object += "\xAF\x13";
-            object += bigEndian(refs.size(), 8);
-        }
+        std::string object = counted(0xA0, refs.size());
         for (const std::uint64_t ref : refs) {
             object += bigEndian(ref, m_refWidth);
         }
         return object;
+    }
+
+    // One entry of a dictionary: the index of its key object and that of its value object.
+    struct Entry {
+        std::uint64_t key;
+        std::uint64_t value;
+    };
+
+    // All the key references come first, then all the value references: the entries {1, 3} and
+    // {2, 4}, one byte wide, give D2 01 02 03 04. Keys may repeat or refer to anything, since
+    // such faults are what the tests are after.
+    std::string dictionary(const std::vector<Entry>& entries) const {
+        std::string object = counted(0xD0, entries.size());
+        for (const Entry& entry : entries) {
+            object += bigEndian(entry.key, m_refWidth);
+        }
+        for (const Entry& entry : entries) {
+            object += bigEndian(entry.value, m_refWidth);
+        }
+        return object;
+    }
+
+    // A string of ASCII characters: "id" gives 52 69 64.
+    static std::string ascii(std::string_view text) {
+        return counted(0x50, text.size()) + std::string(text);
+    }
+
+    // The start of an object that has a count. kind is the high half of the marker, and a count
+    // up to 14 is its low half. From 15 on that half is F, and the count follows as an integer
+    // object, 0x13 announcing eight bytes.
+    static std::string counted(unsigned kind, std::size_t count) {
+        if (count < 15) {
+            return std::string(1, static_cast<char>(kind | count));
+        }
+        return std::string(1, static_cast<char>(kind | 0x0F)) + "\x13" + bigEndian(count, 8);
     }
 
     // Writes the header, the objects, the table of their offsets and a 32-byte trailer, in that
@@ -183,13 +210,10 @@
 TEST(PropertyListAdversarial, LookingUpARepeatedKeyFailsAsTheWholeTreeDoes) {
     // {"a": [1], "k": 1, "k": 1}
     FileBuilder file(1);
-    // A dictionary of three entries: first the key references 1, 2, 2, then the value references
-    // 3, 4, 4. Both the second and third key are object 2.
-    file.add(std::string("\xD3\x01\x02\x02\x03\x04\x04", 7));
-    // 0x51 marks an ASCII string of one character. The letter is an escape too, since a plain a
-    // would be taken as another digit of the first escape.
-    file.add("\x51\x61");
-    file.add("\x51\x6B");
+    // Both the second and third key are object 2.
+    file.add(file.dictionary({{1, 3}, {2, 4}, {2, 4}}));
+    file.add(FileBuilder::ascii("a"));
+    file.add(FileBuilder::ascii("k"));
     file.add(file.array({4}));
     file.add("\x10\x01");
     const std::string bytes = file.build();
@@ -236,19 +260,23 @@
 }
 
 TEST(PropertyListAdversarial, RepeatedKeyErrorNamesTheKeyInItsPath) {
-    // [{"a": 1, "k": 1, "k": 1}]
-    FileBuilder file(1);
-    file.add(file.array({1}));
-    file.add(std::string("\xD3\x02\x03\x03\x04\x04\x04", 7));
-    file.add("\x51\x61");
-    file.add("\x51\x6B");
-    file.add("\x10\x01");
-    const DecodingError error = readError(file.build());
-    // The message gives the dictionary's index in the file, 1, while the path gives its place in
-    // the tree: element 0 of the outer array, then the key.
-    EXPECT_EQ(error.description(),
-              "Corrupt binary property list: dictionary object 1 repeats the key \"k\".");
-    EXPECT_EQ(error.path().toString(), "[0].k");
+    // Neither the message nor the path depends on how wide the references are.
+    for (const std::size_t refWidth : {1u, 2u, 4u}) {
+        SCOPED_TRACE(refWidth);
+        // [{"a": 1, "k": 1, "k": 1}]
+        FileBuilder file(refWidth);
+        file.add(file.array({1}));
+        file.add(file.dictionary({{2, 4}, {3, 4}, {3, 4}}));
+        file.add(FileBuilder::ascii("a"));
+        file.add(FileBuilder::ascii("k"));
+        file.add("\x10\x01");
+        const DecodingError error = readError(file.build());
+        // The message gives the dictionary's index in the file, 1, while the path gives its place
+        // in the tree: element 0 of the outer array, then the key.
+        EXPECT_EQ(error.description(),
+                  "Corrupt binary property list: dictionary object 1 repeats the key \"k\".");
+        EXPECT_EQ(error.path().toString(), "[0].k");
+    }
 }
 
 // Naming the path of an error decodes the keys on it; a key that cannot be decoded itself is only
@@ -263,18 +291,18 @@
     };
     const struct {
         const char* name;
-        char valueRef;
+        std::uint64_t valueRef;
         const char* phrase;
     } values[] = {
-        {"a value that does not exist", '\x63', "refers to object 99"},
-        {"a value that contains itself", '\x01', "contains itself"},
+        {"a value that does not exist", 99, "refers to object 99"},
+        {"a value that contains itself", 1, "contains itself"},
     };
     for (const auto& key : keys) {
         for (const auto& value : values) {
             SCOPED_TRACE(std::string(key.name) + ", " + value.name);
             FileBuilder file(1); // [{key: value}]
             file.add(file.array({1}));
-            file.add(std::string("\xD1\x02") + value.valueRef);
+            file.add(file.dictionary({{2, value.valueRef}}));
             file.add(key.key);
             const DecodingError error = readError(file.build());
             EXPECT_NE(error.description().find(value.phrase), std::string::npos)
@@ -362,9 +390,8 @@
     FileBuilder file(2);
     file.add(file.array(std::vector<std::uint64_t>(7'000, 1)));
     file.add(file.array(std::vector<std::uint64_t>(7'000, 2)));
-    // The length is needed here, since the second byte is already zero.
-    file.add(std::string("\xD1\x00\x03\x00\x04", 5)); // {"id": 1}
-    file.add("\x52id");
+    file.add(file.dictionary({{3, 4}})); // {"id": 1}
+    file.add(FileBuilder::ascii("id"));
     file.add("\x10\x01");
     const std::string bytes = file.build();
     EXPECT_LT(bytes.size(), 30'000u);
@@ -382,9 +409,8 @@
 
 TEST(PropertyListAdversarial, ErrorsNameThePathOfTheBadValue) {
     FileBuilder file(1);
-    const std::string rowsKey = "\x54rows";
-    file.add("\xD1\x01\x02");                                    // {rows: [1, bad]}
-    file.add(rowsKey);                                           // "rows"
+    file.add(file.dictionary({{1, 2}}));                         // {rows: [1, bad]}
+    file.add(FileBuilder::ascii("rows"));                        // "rows"
     file.add(file.array({3, 4}));                                // [1, bad]
     file.add("\x10\x01");                                        // 1
     file.add(std::string("\x61\xDC\x00", 3));                    // a lone low surrogate
